The first-run sheet's tests only ever walk forward. No case presses Previous, so the sheet could lose a typed sites folder, show the wrong step counter or refuse a changed answer without a test failing. Please cover the way back. From the trust, command link and components steps, Previous should lead one step at a time to the first step, where it is not offered. The answers already given should still stand, and Continue should lead forward again. A different sites folder entered after going back should replace the first one. Nothing should be started or marked completed on the way.

The declared cases of this class are initTestCase, fromFirstStepToRunningStack and the data-driven aStartWithWarningsIsNotCalledReady. Their names already tell the story: one walks from the first step to a running stack, the other is about how a start ends. A case about turning round is missing, although OnboardingView has a previousButton and its model has goBack.

That matters because a first-run sheet is where people change their minds. Someone types a sites folder, reads the next page and returns to correct it. If the sheet forgot the folder, or kept the old one after a correction, the stack would be set up on the wrong folder. Today such a regression passes unnoticed, since the sequence at the start of the flow types "~/Sites" once and presses the primary button once, expecting currentStep to be 1.

I want two new cases rather than a longer main flow. The main flow goes on to start real services, so extra detours there would make a failure harder to place. A separate case that never presses startButton needs no running nginx, and its name says what broke. The main flow only gains two short checks at moments it already reaches: previousButton is hidden on the first step, and visible on the last step before the start.

The first case, goingBackKeepsTheAnswers, takes the step to turn round at as data: 1, 2 or 3, for the trust step, the command link and the components. Three rows are better than one long walk from step 3, because each row says which step the user turned back from. A fault that only shows when leaving the components, for instance, fails one row and leaves the other two as a contrast.

For the header I do not want to guess the wording of the step counter. The case therefore records stepLabel's text on each step while going forward and requires it to be new every time. On the way back, the text has to equal what was recorded for that same step. This pins down the behaviour, a counter that follows the step in both directions, without tying the test to a phrase that may be reworded.

Take the row "from the components", where from is 3. Going forward, currentStep has to read 1, 2 and 3, and counters ends with four distinct texts. Three presses of previousButton then have to give 2, 1 and 0, and the expected value of isHidden is false, false and true. With the present cases, this sequence of presses is not made by any declared test, so a goBack that jumped straight to 0 would go unseen.

The answers need care, since not every row gives the same ones. Every row types the sites folder. The link is installed as soon as the walk arrives at linkStep, so it is expected for from equal to 2 or 3 and not for 1. I compare isCliInstalled with from >= linkStep, which also catches a link that appears although nobody asked for it. The harness keeps the link in its own temporary folder, so one row cannot leave a link behind for the next.

Trust is deliberately left alone in every row. The harness counts the installations into its stand-in trust store, so trustInstallCount staying 0 shows that passing the trust step in both directions asks for nothing. When the walk comes forward through step 1 again, the primary button should still read "Skip HTTPS Trust for Now", the wording the main flow already relies on.

For the folder, I compare selectedWebrootURL with the absolute path instead of comparing the field's text with "~/Sites". The field may show the typed form or the expanded one after saving, and either is fine for the user. The model documents selectedWebrootURL as the typed path with the tilde expanded, so the comparison holds in both situations and still fails if the answer is lost.

The second case, goingBackChangesTheSitesFolder, covers the correction itself. Both folders exist beforehand, so the question about creating a missing folder does not come into play. With "~/Sites" entered and continued, config().webroot is the Sites folder. After Previous and typing "~/Projects" it is still the Sites folder, because typing should not store anything. Only the next press of the primary button makes it the Projects folder, with currentStep back at 1.

Timing needs attention in two places. The sheet checks the certificate trust and the link in the background when it appears, and clicking before those answers arrive could make the cases unreliable. The main flow already waits up to 20000 ms for both, so I move that wait into showChecked and share it. It returns a bool, because a QVERIFY inside a helper would only leave the helper, while the caller's QVERIFY ends the test properly. The other place is the components step, where I wait for "Core components found" before turning round, and again on returning there.

Typing the folder is needed four times now, so typeSitesFolder holds the selectAll and the keyClicks. In the main flow this is the same selection and the same keys as before, and the check that the webroot follows from them is untouched. The one small loss is that a timeout in showChecked reports the helper's name and not whether the window or the two checks kept it waiting, which I accept for having a single definition.

At the end of the first case I also check that globalState is still stopped, that finished has not been emitted and that completedKey is not stored as true. Walking to the components page and back is not consent to start anything, and a sheet marked completed too early would probably not be offered again. These checks cost nothing here, because the case never presses startButton or openButton.

I leave some things out on purpose. Whether Previous returns after a finished start is a separate question, and the interface alone does not settle what the sheet intends there, so I would rather not fix an expectation by guesswork. The only include needed is QLabel, since OnboardingView merely forward-declares it and reading stepLabel's text requires the full type. The opening comment of the test should mention the way back as well, so that it still describes what the cases do.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first-run sheet from its first step to a running stack: the distribution's nginx, dnsmasq
-// and PHP-FPM 8.2 on free high ports in a temporary folder.
+// The first-run sheet from its first step to a running stack, and back through its steps: the
+// distribution's nginx, dnsmasq and PHP-FPM 8.2 on free high ports in a temporary folder.
 #include "onboardingharness.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +29,30 @@
     return text.replace(u"&&"_s, u"&"_s);
 }
 
+// The steps as the model counts them, from 0 for the sites folder.
+constexpr int trustStep = 1;
+constexpr int linkStep = 2;
+constexpr int componentsStep = 3;
+
+// Shows the sheet and waits until its checks of the trust and of the link have answered.
+bool showChecked(OnboardingView &view)
+{
+    view.show();
+    return QTest::qWaitForWindowExposed(&view)
+        && QTest::qWaitFor(
+               [&view] {
+                   return !view.model().isCheckingCa() && !view.model().isCheckingCli();
+               },
+               20000);
+}
+
+// Replaces what the field of the sites folder holds, as a user types it.
+void typeSitesFolder(OnboardingView &view, const QString &typed)
+{
+    view.webrootField()->selectAll();
+    QTest::keyClicks(view.webrootField(), typed);
+}
+
 void grabStep(QWidget *view, const QString &name)
 {
     // Layouts settle through the requests they post.
@@ -45,6 +70,9 @@
 private Q_SLOTS:
     void initTestCase();
     void fromFirstStepToRunningStack();
+    void goingBackKeepsTheAnswers_data();
+    void goingBackKeepsTheAnswers();
+    void goingBackChangesTheSitesFolder();
     void aStartWithWarningsIsNotCalledReady_data();
     void aStartWithWarningsIsNotCalledReady();
 
@@ -67,14 +95,11 @@
 
     auto view = harness.makeView();
     QSignalSpy finished(view.get(), &OnboardingView::finished);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!view->model().isCheckingCa() && !view->model().isCheckingCli(),
-                             20000);
-
-    // Step 1: the sites folder.
-    view->webrootField()->selectAll();
-    QTest::keyClicks(view->webrootField(), u"~/Sites"_s);
+    QVERIFY(showChecked(*view));
+
+    // Step 1: the sites folder. There is nothing to go back to.
+    QVERIFY(view->previousButton()->isHidden());
+    typeSitesFolder(*view, u"~/Sites"_s);
     grabStep(view.get(), u"1-sites-folder"_s);
     QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
     QCOMPARE(view->model().currentStep(), 1);
@@ -99,6 +124,8 @@
              "needed; Calvora will verify and start them."_s);
     QCOMPARE(title(view->startButton()), u"Verify Installed Components & Start"_s);
     QVERIFY(view->openButton()->isHidden());
+    // The way back is open as long as nothing was started.
+    QVERIFY(view->previousButton()->isVisible());
     grabStep(view.get(), u"4-components"_s);
 
     QTest::mouseClick(view->startButton(), Qt::LeftButton);
@@ -132,6 +159,106 @@
         again->model().advanceStep();
     QCOMPARE(again->cardTitle(), startedTitle(*again));
     QVERIFY(again->openButton()->isVisible());
+}
+
+void TstOnboardingFlow::goingBackKeepsTheAnswers_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("from the trust step") << trustStep;
+    QTest::newRow("from the command link") << linkStep;
+    QTest::newRow("from the components") << componentsStep;
+}
+
+// Previous leads back one step at a time as far as the first. What was answered on the way still
+// stands there, and Continue leads forward again to where the user turned round.
+void TstOnboardingFlow::goingBackKeepsTheAnswers()
+{
+    QFETCH(int, from);
+
+    OnboardingHarness harness;
+    const QString sites = m_home.filePath(u"Sites"_s);
+    QVERIFY(QDir().mkpath(sites));
+
+    auto view = harness.makeView();
+    QSignalSpy finished(view.get(), &OnboardingView::finished);
+    QVERIFY(showChecked(*view));
+    OnboardingModel &model = view->model();
+    typeSitesFolder(*view, u"~/Sites"_s);
+
+    // Forward, keeping what the step counter says on each step.
+    QStringList counters;
+    counters.append(view->stepLabel()->text());
+    for (int step = 1; step <= from; ++step) {
+        QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+        QCOMPARE(model.currentStep(), step);
+        QVERIFY(!counters.contains(view->stepLabel()->text()));
+        counters.append(view->stepLabel()->text());
+        if (step == linkStep)
+            QTest::mouseClick(view->cliButton(), Qt::LeftButton);
+        if (step == componentsStep) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->cardTitle(), u"Core components found"_s, 20000);
+        }
+        QVERIFY(view->previousButton()->isVisible());
+    }
+
+    // Back to the first step, where the button goes.
+    for (int step = from - 1; step >= 0; --step) {
+        QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+        QCOMPARE(model.currentStep(), step);
+        QCOMPARE(view->stepLabel()->text(), counters.at(step));
+        QCOMPARE(view->previousButton()->isHidden(), step == 0);
+    }
+    QCOMPARE(model.selectedWebrootURL(), sites);
+    QCOMPARE(model.isCliInstalled(), from >= linkStep);
+
+    // Forward again, answering nothing anew.
+    for (int step = 1; step <= from; ++step) {
+        QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+        QCOMPARE(model.currentStep(), step);
+        QCOMPARE(view->stepLabel()->text(), counters.at(step));
+        if (step == trustStep) {
+            QCOMPARE(title(view->primaryButton()), u"Skip HTTPS Trust for Now"_s);
+        }
+        if (step == linkStep) {
+            QCOMPARE(title(view->cliButton()), u"CLI Installed (~/bin/calvora)"_s);
+        }
+        if (step == componentsStep) {
+            QTRY_COMPARE_WITH_TIMEOUT(view->cardTitle(), u"Core components found"_s, 20000);
+        }
+    }
+    QCOMPARE(harness.stack.config().webroot, sites);
+    QCOMPARE(harness.trustInstallCount, 0);
+
+    // Walking about starts nothing and completes nothing.
+    QCOMPARE(harness.stack.manager->globalState(), ServiceState::stopped);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!harness.stack.defaults.value(OnboardingModel::completedKey, false).toBool());
+}
+
+// The folder given first is not final: another one, typed after going back, replaces it.
+void TstOnboardingFlow::goingBackChangesTheSitesFolder()
+{
+    OnboardingHarness harness;
+    const QString first = m_home.filePath(u"Sites"_s);
+    const QString second = m_home.filePath(u"Projects"_s);
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    auto view = harness.makeView();
+    QVERIFY(showChecked(*view));
+    typeSitesFolder(*view, u"~/Sites"_s);
+    QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+    QCOMPARE(harness.stack.config().webroot, first);
+
+    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+    QCOMPARE(view->model().currentStep(), 0);
+    typeSitesFolder(*view, u"~/Projects"_s);
+    // Typing alone stores nothing; Continue does.
+    QCOMPARE(harness.stack.config().webroot, first);
+    QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+    QCOMPARE(view->model().currentStep(), trustStep);
+    QCOMPARE(harness.stack.config().webroot, second);
 }
 
 void TstOnboardingFlow::aStartWithWarningsIsNotCalledReady_data()
